`AutoColorBalance` takes its `Strength` in per cent, but a `Strength` of 0 does not switch the correction off. The dark and light reference colours are still tinted by the picture's clip points, so a caller that asks for no balancing can get colours that are not neutral. Negative values behave the same way. A rectangle that lies outside the picture also gets references worked out from clip points that measure nothing.

In these cases a 24- or 32-bit picture should give plain grey references that call for no shift. Results for a positive `Strength` on a rectangle that meets the picture must stay exactly as they are.

`AutoColorBalance` hands back three reference colours, `Dark`, `Light` and `Mid`, and a caller reads any difference between their channels as a cast to remove. A neutral reference therefore means "do nothing", and a tinted one means "shift these channels". The question is what the function returns when there is nothing to balance.

Two inputs fit that description: a `Strength` of 0 or less, and a rectangle for which `BeginOp` returns false although the picture is 24- or 32-bit. The present code gives neither an answer of its own. The only early return is for a null bitmap or for a `Kind` other than 2 and 3, and it leaves zero triples. Everything else goes on to `HistogramLevels` and the rest of the calculation. `if (scan)` skips only the pass over the pixels.

The tint comes from the clip step near the end. Each channel of `dark` is multiplied by 1 plus a share of `blackShare[i] / 5`, and each channel of `light` by 1 minus a share of `whiteGap[i] / 5`. `Strength` does not occur in either formula. Its influence is probably confined to the limit that decides which pixels count, and that limit still has to be checked for a `Strength` of 0 or less. If it drops to 0 or below there, no pixel passes.

No counted pixels does not mean no clip correction; it means the largest one. With all three counts at 0, `total` is 1 and the factor `1 - lightCount[i] / total` is 1, so the whole of `whiteGap[i] / 5` applies. The same holds for `blackShare[i]` on the dark side. Asking for no correction therefore gives the clip points more weight than asking for some.

Take a 24-bit picture whose blue channel stops short of white, so that `whiteGap` is 0.4 for blue and 0 for green and red, and call with `Strength` 0. With `LightZone` at 190 the light start colour is 222 in each channel. Blue is multiplied by 1 - 0.4 / 5, which is 0.92, and 204.24 rounds to 204, while green and red stay at 222. That is a gap of 18 levels in a colour that should be grey. With the new return, `Light` is 222 in all three channels.

The rectangle outside the picture is milder. A histogram of no pixels probably gives the same clip points for every channel, so the references are probably still grey today. Their levels, however, depend on whatever the histogram reports when it has counted nothing, and that is no measurement. Using the same fixed greys as for `Strength` 0 makes the result independent of it.

The start colours are the natural answer. They are what each zone's running colour holds before any pixel moves it, so they already stand for "no evidence". Each of them has three equal channels: half of `DarkZone`, the middle of the range above `LightZone`, and 128. Zero triples would be neutral too, but they are what an unsupported picture gets, and black is a poor light reference for a caller that uses the level as well as the tint.

I also consider scaling the clip step by `Strength`, so that it fades out towards 0. That would be smoother, but it would change the result at every percentage below 100. The quick fix passes 80 and would start to produce different pictures. The request covers the cases with nothing to balance, so values above 0 keep the clip step in full. This leaves a jump between 0 and 1 per cent, and I prefer to state it in a comment beside the clip step.

The return belongs after the check of `Bitmap` and `Kind` and before `HistogramLevels`. Placed there, null and unsupported pictures still get their zero triples whatever `Strength` is, and the histogram is not computed for a result that ignores it. One condition, `!scan || Strength <= 0`, covers both inputs. Negative values are treated as 0, because a negative percentage has no other sensible meaning here.

Past that return `scan` is always true, so the test in front of `BE_ParallelRows` has no purpose left. Keeping it would suggest that the code below can still run without a valid frame. I drop it and let the call stand at the function's own indentation. The band body stays the same apart from how its start colours are filled in.

Returning the start colours means passing them to `TripleOf`, which takes a plain `int32_t` array, while the running colours are of type `TbeZoneColour`. I declare `TbeZoneColour` ahead of `TripleOf`, let `TripleOf` take it, and make `StartColours` a table of that type with the same values. The element-wise copies and the `std::equal` test then become ordinary assignment and `==`. The working colours `dark`, `light` and `mid` follow the type too, because they go to `TripleOf` at the end.

None of this affects the arithmetic for a positive `Strength`. Comparing two `TbeZoneColour` values with `==` compares the same three integers that `std::equal` did, so `met` gets the same value. The bands start from the same numbers, are sorted as before and are joined in the same order. `dark` and `light` are still copies, so the clip step does not write into `colour`. `mid` can be a constant reference, since it is only read after that point.

Callers see a difference in the two cases named and nowhere else. For a rectangle outside a 24- or 32-bit picture the exact levels may move slightly, because the clip step no longer rescales the start colours. The references stay grey, so a caller that derives shifts from them should still get none.

A test should use a picture whose channels have clearly different clip points and call with `Strength` 0 and with a negative value. With `DarkZone` at 90 and `LightZone` at 190 it should expect 45, 222 and 128 in all channels of `Dark`, `Light` and `Mid`. A rectangle outside the picture should give the same three greys. A null bitmap with `Strength` 0 should still give zero triples, which pins the order of the two returns. The existing checks at `Strength` 100 guard the unchanged path, and a comparison at 80 would cover the value the quick fix uses.

@@ -39,7 +39,10 @@
 
 inline TbeZone ZoneOf(int32_t mean) { return mean > LightZone ? zLight : (mean < DarkZone ? zDark : zMid); }
 
-TRGBTriple TripleOf(const int32_t v[3]) {
+// A colour in the channel order blue, green, red, wide enough to work in.
+using TbeZoneColour = std::array<int32_t, 3>;
+
+TRGBTriple TripleOf(const TbeZoneColour& v) {
   return TRGBTriple{Tbitmapeditor::Clamp8(v[0]), Tbitmapeditor::Clamp8(v[1]), Tbitmapeditor::Clamp8(v[2])};
 }
 
@@ -51,12 +54,11 @@
 
 // The automatic colour balance draws a running colour per zone toward each pixel that counts, in
 // picture order: a colour moves by the pixel's weight and is rounded at every step.
-constexpr int32_t StartColours[3][3] = {
+// The start colours are grey, so they are also the references when there is nothing to balance.
+constexpr TbeZoneColour StartColours[3] = {
     {DarkZone / 2, DarkZone / 2, DarkZone / 2},
     {LightZone + (255 - LightZone) / 2, LightZone + (255 - LightZone) / 2, LightZone + (255 - LightZone) / 2},
     {128, 128, 128}};
-
-using TbeZoneColour = std::array<int32_t, 3>;
 
 inline void DrawToward(TbeZoneColour& value, float w, const uint8_t* p) {
   for (size_t i = 0; i < 3; ++i) value[i] = int32_t(Round((1 - w) * (long double)value[i] + w * (long double)p[i]));
@@ -188,6 +190,16 @@
   const bool scan = BeginOp(Bitmap, Rect, f);
   if (!Bitmap || (f.Kind != 2 && f.Kind != 3)) return;
 
+  // Nothing to balance: the rectangle holds no pixel of the picture, or Strength asks for no
+  // correction (a negative one counts as 0). The clip points are not consulted then, as they
+  // would tint the dark and light colours without regard to Strength.
+  if (!scan || Strength <= 0) {
+    Dark = TripleOf(StartColours[zDark]);
+    Light = TripleOf(StartColours[zLight]);
+    Mid = TripleOf(StartColours[zMid]);
+    return;
+  }
+
   Byte lumMean, lumWhite, lumBlack;
   std::array<Byte, 4> means{}, whites{}, blacks{};
   HistogramLevels(false, Bitmap, lumMean, lumWhite, lumBlack, means, whites, blacks, Rect);
@@ -224,35 +236,33 @@
   // Row bands draw from the start colours each; the bands then follow one another in order below.
   std::vector<TbeBandDraws> bands;
   std::mutex merge;
-  if (scan)
-    BE_ParallelRows(f.Y0, f.Y1, int64_t(f.X1 - f.X0 + 1) * bpp * 8, [&](int32_t y0, int32_t y1) {
-      TbeBandDraws band;
-      band.Y0 = y0;
-      band.Y1 = y1;
-      for (size_t z = 0; z < 3; ++z)
-        std::copy(std::begin(StartColours[z]), std::end(StartColours[z]), band.Zones[z].Final.begin());
-      for (int32_t y = y0; y <= y1; ++y) {
-        const uint8_t* row = Bitmap->ScanLine(y);
-        for (int32_t x = f.X0; x <= f.X1; ++x) {
-          const uint8_t* p = row + x * bpp;
-          TbeZone zone;
-          int32_t j;
-          float w;
-          if (!Counts(p, below, limit, zone, j, w)) continue;
-          ++band.Count[zone][j];
-          TbeBandDraws::TZone& z = band.Zones[zone];
-          DrawToward(z.Final, w, p);
-          if (++z.Drawn <= int64_t(TbeBandDraws::Kept)) z.First.push_back({w, {p[0], p[1], p[2]}, z.Final});
-        }
-      }
-      const std::lock_guard<std::mutex> hold(merge);
-      bands.push_back(std::move(band));
-    });
+  BE_ParallelRows(f.Y0, f.Y1, int64_t(f.X1 - f.X0 + 1) * bpp * 8, [&](int32_t y0, int32_t y1) {
+    TbeBandDraws band;
+    band.Y0 = y0;
+    band.Y1 = y1;
+    for (size_t z = 0; z < 3; ++z) band.Zones[z].Final = StartColours[z];
+    for (int32_t y = y0; y <= y1; ++y) {
+      const uint8_t* row = Bitmap->ScanLine(y);
+      for (int32_t x = f.X0; x <= f.X1; ++x) {
+        const uint8_t* p = row + x * bpp;
+        TbeZone zone;
+        int32_t j;
+        float w;
+        if (!Counts(p, below, limit, zone, j, w)) continue;
+        ++band.Count[zone][j];
+        TbeBandDraws::TZone& z = band.Zones[zone];
+        DrawToward(z.Final, w, p);
+        if (++z.Drawn <= int64_t(TbeBandDraws::Kept)) z.First.push_back({w, {p[0], p[1], p[2]}, z.Final});
+      }
+    }
+    const std::lock_guard<std::mutex> hold(merge);
+    bands.push_back(std::move(band));
+  });
   std::sort(bands.begin(), bands.end(), [](const TbeBandDraws& a, const TbeBandDraws& b) { return a.Y0 < b.Y0; });
 
   TbeZoneColour colour[3];
   int32_t count[3][3] = {};
-  for (size_t z = 0; z < 3; ++z) std::copy(std::begin(StartColours[z]), std::end(StartColours[z]), colour[z].begin());
+  for (size_t z = 0; z < 3; ++z) colour[z] = StartColours[z];
   for (const TbeBandDraws& band : bands)
     for (size_t zone = 0; zone < 3; ++zone) {
       for (size_t j = 0; j < 3; ++j) count[zone][j] += band.Count[zone][j];
@@ -260,7 +270,7 @@
       TbeZoneColour& c = colour[zone];
       if (z.Drawn == 0) continue;
       // Once this colour meets the band's own path, it ends where that path ends.
-      bool met = std::equal(c.begin(), c.end(), std::begin(StartColours[zone]));
+      bool met = c == StartColours[zone];
       for (size_t i = 0; !met && i < z.First.size(); ++i) {
         DrawToward(c, z.First[i].W, z.First[i].P);
         met = c == z.First[i].After;
@@ -283,12 +293,10 @@
       }
     }
   // Zones in TbeZone order: dark, light, mid.
-  int32_t dark[3], light[3], mid[3];
+  TbeZoneColour dark = colour[zDark], light = colour[zLight];
+  const TbeZoneColour& mid = colour[zMid];
   int32_t darkCount[3], lightCount[3], midCount[3];
   for (size_t i = 0; i < 3; ++i) {
-    dark[i] = colour[zDark][i];
-    light[i] = colour[zLight][i];
-    mid[i] = colour[zMid][i];
     darkCount[i] = count[zDark][i];
     lightCount[i] = count[zLight][i];
     midCount[i] = count[zMid][i];
@@ -298,6 +306,8 @@
   const int32_t maxLight0 = std::max({light[0], light[1], light[2]});
   for (size_t i = 0; i < 3; ++i) {
     const long double total = darkCount[i] + lightCount[i] + midCount[i] + 1;
+    // The clip points' part is not scaled by Strength: any Strength above 0 gets it, while 0 and
+    // below have returned before the histogram.
     dark[i] = int32_t(Round(((1 - darkCount[i] / total) * (blackShare[i] / 5.0L) + 1) * dark[i]));
     light[i] = int32_t(Round((1 - (1 - lightCount[i] / total) * (whiteGap[i] / 5.0L)) * light[i]));
   }
